The user service repeats several small rules in more than one place. Both JSON readers carry their own object check before the table read, the e-mail comparison spells out its normalization on each side, both catch blocks build the same log entry, and getKullaniciData and setKullaniciData repeat their closing steps in two branches. A later change to one copy can easily miss the other. Please have each of these rules stated once. Results, stored records, exception texts and log entries must stay exactly as they are for callers.

The starting point is a set of small repetitions in the user service. None of them is a bug today, because the copies agree with each other. The cost is that each pair has to be kept in agreement by hand. I want each rule to have one home, with the functions reading as their own logic and nothing else, and with no result changing for any caller.

The first pair is in the two getFromMap functions. KullaniciData::getFromMap tests j.is_object(), throws std::runtime_error with "a user is a JSON object", and then calls kayitalan::jsondanOku<Tel> with kullaniciAlanlari. KullaniciGirisCevapDto::getFromMap does the same with the text "the login reply is not a JSON object" and girisAlanlari. The record, the table and the text differ, while the order of check and read is identical. That order matters, since the existing comment says the check is what guarantees jsondanOku an object.

I move that sequence into a function template, govdeOku, in the anonymous namespace. It takes the record by reference, the JSON value, the field table and the error text. Taking a reference suits both callers: one fills an object held by a shared_ptr, and the other fills a plain struct that it returns by value. A template that returned the record would have to favour one of the two forms. The comment about rejecting non-objects moves with the check, because that is where it is now true.

The error text stays a parameter on purpose. A common text would be shorter, but the exception message would then change for at least one of the two readers, and the message is what tells a bad user record from a bad login reply. For the input [1, 2], KullaniciData::getFromMap throws "a user is a JSON object" under the present lines, and it throws the same text through govdeOku. The login reader likewise keeps its own sentence for that input.

One detail shifts inside KullaniciData::getFromMap. At present the check runs before std::make_shared, and afterwards the empty record is created first and then passed to govdeOku. For a non-object the record is created and immediately released when the exception leaves the function. The caller still gets no record and the same exception, so the only difference is a short-lived allocation on a path that fails anyway.

The second pair is the e-mail rule. getKullaniciFromEmail applies trimmed().toLower() to the argument and again to every stored address it compares. If somebody extends only one side, the lookup quietly stops matching, and setKullaniciData then adds a second record where it should write over the first. A function epostaSade holds the rule, and both sides call it. For the argument " A@X " and a stored "a@x", both sides become "a@x" before and after, so the record is found either way.

The same function also carries a bulunan variable through a loop, a break, a reset in the catch block and a final co_return. Returning the match directly from the loop says the same with less state. If an exception arrives, no match has been returned yet, so falling out of the catch block to an empty shared_ptr gives the caller none, as bulunan.reset() does now. Without a match the loop ends and the same last line answers.

I name the awaited list before looping over it instead of keeping co_await in the range expression. The early return then copies a shared_ptr from a const element, and the list is destroyed after that. I also return std::shared_ptr<KullaniciData>() at the end rather than a bare nullptr. It has exactly the type the task carries, so it does not depend on how the coroutine library converts other values.

The third pair is the log call in the two catch blocks, which passes gorev::hataMetni(std::current_exception()) and kKonum. It becomes hatayiYaz. Calling std::current_exception from a function invoked inside a handler is well defined, because the exception is still being handled at that point. The function makes no sense outside a handler, so its comment says so. The message and the location are built from the same expressions, and the log entry does not change.

In getKullaniciData the repetition is the pair of lines that copies _kullanici into a local and returns it. The comment explains why the copy exists: the compiler moves from a member named in co_return. That workaround has to survive, because without it the cache could be emptied by reading it. I turn the condition around, so that the box is read only when _kullanici is null, and both paths then share one copy and one co_return, with the comment directly above them.

The behaviour there is unchanged in each state. With a cached user the function skips the read and returns that pointer. With no cache and an empty list it caches an empty KullaniciData, and with a filled list it caches liste.front(). The device and message services read the user through this function, so it must still never hand them a null pointer. The assignment still follows the await directly, as it does now.

setKullaniciData tests for a usable match with !bulunan || !bulunan->hivKey and then sets kullanici->hivKey in both branches. The real question is which key to write over, if there is one. I state it as an optional key, anahtar, taken from the match or empty. If it holds a value, put is called with it; otherwise add supplies it. Afterwards kullanici->hivKey is assigned once. A match without a stored key still leads to add, because its hivKey is itself empty.

Take a user whose e-mail matches a record under key 2. Today put is called with KutuAnahtar(2), and hivKey becomes 2; with anahtar the same call is made and the same value is assigned. For an unmatched e-mail where add yields 5, hivKey becomes 5 in both forms. If put or add throws, neither kullanici->hivKey nor _kullanici has been touched, which is also the case now. The cache is still set only after the write has been awaited.

For tests, the existing expectations should hold without modification, since nothing a caller can observe moves. The points worth pinning are the two distinct exception texts for a non-object, a lookup that ignores case and surrounding whitespace, a second save under the same e-mail that keeps one record and its key, and two successive getKullaniciData calls that return the same non-null pointer. The last one guards the copy before co_return, which is the easiest thing to lose in a simplification like this.

@@ -29,6 +29,22 @@
 using kayitalan::denetim;
 using kayitalan::telAlani;
 
+// Reads a JSON body into k through its field table. Non-objects are rejected with the text `hata`
+// before the table read, so jsondanOku always works on an object; a key of the wrong kind throws
+// from inside the read.
+template <typename K, typename Alanlar>
+void govdeOku(K& k, const ojson& j, const Alanlar& alanlar, const char* hata) {
+    if (!j.is_object()) throw std::runtime_error(hata);
+    kayitalan::jsondanOku<Tel>(k, j, alanlar);
+}
+
+// The form in which two e-mails are compared: letter case and surrounding whitespace make no
+// difference.
+QString epostaSade(const QString& eposta) { return eposta.trimmed().toLower(); }
+
+// Logs the exception being handled; only for use inside a catch block.
+void hatayiYaz() { LogHelper::inst().ekle(gorev::hataMetni(std::current_exception()), kKonum); }
+
 // The user's keys; uid and zaman are not on the wire.
 constexpr auto kullaniciAlanlari = std::tuple{
     telAlani(&KullaniciData::kullaniciId, "a"), telAlani(&KullaniciData::oturumKodu, "b"),
@@ -42,12 +58,9 @@
     telAlani(&KullaniciGirisCevapDto::e, "e"), denetim<qint64>("f")};
 }  // namespace
 
-// Non-objects are rejected before the table read, so jsondanOku always works on an object; a key
-// of the wrong kind throws from inside the read.
 std::shared_ptr<KullaniciData> KullaniciData::getFromMap(const ojson& j) {
-    if (!j.is_object()) throw std::runtime_error("a user is a JSON object");
     auto k = std::make_shared<KullaniciData>();
-    kayitalan::jsondanOku<Tel>(*k, j, kullaniciAlanlari);
+    govdeOku(*k, j, kullaniciAlanlari, "a user is a JSON object");
     return k;
 }
 
@@ -59,9 +72,8 @@
 
 // The table's denetim entry makes a non-integer "f" throw, while an integer "f" is discarded.
 KullaniciGirisCevapDto KullaniciGirisCevapDto::getFromMap(const ojson& j) {
-    if (!j.is_object()) throw std::runtime_error("the login reply is not a JSON object");
     KullaniciGirisCevapDto c;
-    kayitalan::jsondanOku<Tel>(c, j, girisAlanlari);
+    govdeOku(c, j, girisAlanlari, "the login reply is not a JSON object");
     return c;
 }
 
@@ -72,15 +84,13 @@
 }
 
 QCoro::Task<std::shared_ptr<KullaniciData>> KullaniciServis::getKullaniciData() {
-    // Copies: the compiler moves from a member named in co_return.
-    if (_kullanici) {
-        auto k = _kullanici;
-        co_return k;
+    if (!_kullanici) {
+        // The first user in box order is cached. An empty or unreadable box gives an empty user,
+        // so callers never get a null pointer.
+        auto liste = co_await getKullanicilar();
+        _kullanici = liste.empty() ? std::make_shared<KullaniciData>() : liste.front();
     }
-    // The first user in box order is cached. An empty or unreadable box gives an empty user, so
-    // callers never get a null pointer.
-    auto liste = co_await getKullanicilar();
-    _kullanici = liste.empty() ? std::make_shared<KullaniciData>() : liste.front();
+    // A copy: the compiler moves from a member named in co_return.
     auto k = _kullanici;
     co_return k;
 }
@@ -101,27 +111,23 @@
     } catch (...) {
         // One bad entry ends the loop, but the users decoded before it are still returned. Of five
         // entries with the third corrupt, two come back.
-        LogHelper::inst().ekle(gorev::hataMetni(std::current_exception()), kKonum);
+        hatayiYaz();
     }
     co_return liste;
 }
 
 QCoro::Task<std::shared_ptr<KullaniciData>> KullaniciServis::getKullaniciFromEmail(QString eposta) {
-    std::shared_ptr<KullaniciData> bulunan;
     try {
-        const QString aranan = eposta.trimmed().toLower();
-        // Stops at the first match in box order.
-        for (auto& k : co_await getKullanicilar())
-            if (k->eposta.trimmed().toLower() == aranan) {
-                bulunan = k;
-                break;
-            }
+        const QString aranan = epostaSade(eposta);
+        const auto liste = co_await getKullanicilar();
+        // The first match in box order is the answer.
+        for (const auto& k : liste)
+            if (epostaSade(k->eposta) == aranan) co_return k;
     } catch (...) {
-        LogHelper::inst().ekle(gorev::hataMetni(std::current_exception()), kKonum);
-        // On any error the caller gets none rather than a half-checked result.
-        bulunan.reset();
+        hatayiYaz();
     }
-    co_return bulunan;
+    // Without a match, and on any error, the caller gets none.
+    co_return std::shared_ptr<KullaniciData>();
 }
 
 // Encrypts first, then looks for a stored record with the same e-mail. An empty e-mail matches
@@ -130,15 +136,16 @@
     auto kayit = std::make_shared<Kullanici>();
     kayit->veri = co_await Sifreleme::sifreleAES(kullanici->getJson());
     auto& kutu = GenelKutuServis::kl();
-    auto bulunan = co_await getKullaniciFromEmail(kullanici->eposta);
-    // Without a match, or without a stored key on the match, the record is added, and the new key
-    // becomes the user's hivKey.
-    if (!bulunan || !bulunan->hivKey) {
-        kullanici->hivKey = qint64(co_await kutu.add(kayit));
+    const auto bulunan = co_await getKullaniciFromEmail(kullanici->eposta);
+    // The key to write over. Without a match, or without a stored key on the match, there is none:
+    // the record is added, and the box chooses the key.
+    std::optional<qint64> anahtar = bulunan ? bulunan->hivKey : std::nullopt;
+    if (anahtar) {
+        co_await kutu.put(KutuAnahtar(*anahtar), kayit);
     } else {
-        co_await kutu.put(KutuAnahtar(*bulunan->hivKey), kayit);
-        kullanici->hivKey = bulunan->hivKey;
+        anahtar = qint64(co_await kutu.add(kayit));
     }
+    kullanici->hivKey = anahtar;
     // The cache is updated only after the box write has been awaited.
     _kullanici = kullanici;
     co_return true;
